Make the main window remember its side panels. At present the sidebar and the inspector start visible at fixed widths of 200 and 280, whatever the user had before. Somebody who widens the sidebar for long location names, or hides the inspector, has to do it again after every start, although the toolbar's visibility is already kept. When the window closes, the widths the user dragged and the hidden state of both panels should be kept and used for the next window. Kept widths must not squeeze the content view out of a smaller window.

The constructor gives the split view its stretch factors and then calls setSizes with 200, 1040 and 280. These numbers are literals, so every new window starts with the same layout. The willClose handler writes one thing, toolBarVisible, and windowDidLoad reads it back. So the file already has a pattern for carrying window state from one launch to the next, but the panels take no part in it.

Two facts are lost for each side panel: its width and whether it is hidden. They need different treatment. The hidden state can be read from the panel at any moment through isHidden, which is what sidebarIsHidden and inspectorIsHidden return. The width is harder, because QSplitter reports 0 for a hidden widget. Reading sizes() at close would therefore lose the width of a panel the user has hidden.

Reading the sizes at close has a second weakness. A window that closes without ever having been shown may not have been laid out, so its splitter could report widths that nobody chose. I would rather record a width at the moment the user picks it. The splitterMoved signal marks that moment, and by then sizes() already reflects the new position.

The recorded width needs a place to live until the window closes. A member of the controller would mean changing the class declaration for two integers that only this file uses. A dynamic property on the panel widget does the job, and the widget is also what the width belongs to. If a panel has no such property at close, no drag in this window has recorded a width for it, and the stored width stays as it is.

I could also write to the user defaults directly from splitterMoved, which would need no intermediate property. But the signal fires repeatedly during one drag, and UserDefaults emits changed for each differing value. The preferences code makes the controller observe that signal, so one drag could set off a series of setting reactions. Writing once in willClose, beside toolBarVisible, avoids that.

A panel dragged completely shut has width 0 without being hidden. I do not record that value, so the last positive width remains and the panel opens again in the next window. Keeping the 0 would be a poor choice, because isHidden is false for such a panel and a later start would show a missing sidebar that counts as visible.

On the way back, a stored width is used only if it is greater than 0. integerForKey answers 0 for an unset key, so a first launch falls through to 200 and 280, the same side widths as today. The middle value becomes the window's width minus the two sides instead of a fixed 1040. Only the middle panel has a non-zero stretch factor, so it receives the remaining space in either case.

Widths chosen in a large window may not suit a small one. I set a least content width of 300 and compare the sum of the two side widths with the window width minus 300. If the sum is greater, both panels go back to their defaults for this window. The window's minimum width is 900, and there the defaults still leave 420 for the content. I prefer this to scaling both panels, which would produce widths that the user never picked.

That fallback does not touch the stored values, because only dragged widths are written at close. A user who opens the program once in a small window and drags nothing gets the wide layout back in the next large one. The sum is held in a qint64, so that two absurdly large numbers in the settings file cannot overflow an int before the comparison.

Take a window 1520 wide whose user dragged the sidebar to 320 and the inspector to 360 before closing. Today the next window asks for 200, 1040 and 280. With the change, the side widths add up to 680, which is below the limit of 1220, and setSizes receives 320, 840 and 360. Now take stored widths of 700 and 600 and a window 1216 wide. Their sum of 1300 exceeds 916, so the sizes become 200, 736 and 280.

The hidden state is applied in windowDidLoad, next to the toolbar's visibility and after setSizes has run. The order matters a little: the splitter learns the width first, so a panel that starts hidden should open at its kept width when it is shown. I only hide a panel when the setting says so and never force one visible, which leaves the form's own initial state alone when nothing is stored.

The menus should follow without further work. The application delegate titles the sidebar item from sidebarIsHidden and reads inspectorIsHidden for the inspector, and it does so on a controller that is already constructed. Since windowDidLoad runs inside the constructor, a sidebar that starts hidden should get its “Show” title. The panel positions now appear in more places, so I name them once and use those names in the two queries and the two toggle functions too. The values 0 and 2 stay the same.

The state is written in willClose and nowhere else, just like the toolbar's. I still have to check that leaving the program through its Quit command goes through that handler; if it does not, the toolbar setting has the same limit, and both should be handled together. The four new keys start with “main” to keep them apart from any setting for the TV Shows view's own sidebar, and no existing key changes its meaning.

A test should drag a handle with moveSplitter in a shown window, close it, build a second controller of the same width and compare the side widths. It should also hide the sidebar, close, and expect sidebarIsHidden to be true in the next controller while the stored width survives. A third case stores widths of 300 and 300 for a 900-wide window, where the sum of 600 exactly meets the limit and is used, and then 301 and 300, where the defaults return. With no stored keys, both panels must come up visible.

@@ -5,7 +5,9 @@
  * m_sidebarFollower, while the views are asked separately to update. Content views are kept by tag
  * in m_views, and m_currentTag names the one on screen. The context may be null: the window still
  * opens, and says why the catalog is missing. Construction order matters, because the helpers are
- * passed to one another, the toolbar needs two of them, and windowDidLoad needs everything.
+ * passed to one another, the toolbar needs two of them, and windowDidLoad needs everything. The
+ * toolbar's visibility and the side panels' widths and hidden state go to the user defaults when
+ * the window closes, and the next window starts with them.
  */
 #include "mainwindow/QRVMainFormController.h"
 #include "mainwindow/QRVMainWindowLog.h"
@@ -108,6 +110,85 @@
     return UserDefaults::standard();
 }
 
+// The panels of the split view by their position in it. The outer two are also the numbers that
+// showSideBar and showInspector pass on.
+constexpr int SidebarPanel = 0;
+constexpr int ContentPanel = 1;
+constexpr int InspectorPanel = 2;
+
+// Kept side widths are used only if they leave the content panel this much. The narrowest window,
+// 900 wide, leaves it 420 beside the two default widths.
+constexpr int LeastContentWidth = 300;
+
+// The dynamic property of a side panel that holds the width the user last dragged it to.
+constexpr const char *DraggedWidth = "draggedWidth";
+
+struct SidePanel {
+    int index;
+    int defaultWidth;
+    QString widthKey;
+    QString hiddenKey;
+};
+
+const QList<SidePanel> &sidePanels()
+{
+    static const QList<SidePanel> panels{
+        {SidebarPanel, 200, QStringLiteral("mainSidebarWidth"), QStringLiteral("mainSidebarHidden")},
+        {InspectorPanel, 280, QStringLiteral("mainInspectorWidth"), QStringLiteral("mainInspectorHidden")}};
+    return panels;
+}
+
+// The first sizes of the three panels: the kept side widths, or the default ones where none is
+// kept. If the kept ones are too wide for this window, both sides take their defaults; the stored
+// values stay, for a wider window later.
+QList<int> panelWidths(int windowWidth)
+{
+    QList<int> widths{0, 0, 0};
+    qint64 sides = 0;
+    for (const SidePanel &p : sidePanels()) {
+        const int kept = defaults()->integerForKey(p.widthKey);
+        widths[p.index] = kept > 0 ? kept : p.defaultWidth;
+        sides += widths[p.index];
+    }
+    if (sides > windowWidth - LeastContentWidth) {
+        sides = 0;
+        for (const SidePanel &p : sidePanels()) {
+            widths[p.index] = p.defaultWidth;
+            sides += p.defaultWidth;
+        }
+    }
+    widths[ContentPanel] = windowWidth - int(sides);
+    return widths;
+}
+
+// A hidden panel, or one dragged shut, has the size 0 and keeps the width noted before.
+void noteDraggedWidths(QSplitter *splitView)
+{
+    const QList<int> sizes = splitView->sizes();
+    for (const SidePanel &p : sidePanels())
+        if (sizes.value(p.index) > 0)
+            splitView->widget(p.index)->setProperty(DraggedWidth, sizes.value(p.index));
+}
+
+// Widths are written only if the user dragged a handle in this window.
+void keepSidePanels(QSplitter *splitView)
+{
+    for (const SidePanel &p : sidePanels()) {
+        const QWidget *panel = splitView->widget(p.index);
+        const QVariant width = panel->property(DraggedWidth);
+        if (width.isValid())
+            defaults()->setInteger(p.widthKey, width.toInt());
+        defaults()->setBool(p.hiddenKey, panel->isHidden());
+    }
+}
+
+void hideKeptHiddenPanels(QSplitter *splitView)
+{
+    for (const SidePanel &p : sidePanels())
+        if (defaults()->boolForKey(p.hiddenKey))
+            splitView->widget(p.index)->hide();
+}
+
 // Reacts to the search field gaining focus.
 class FocusWatcher : public QObject {
 public:
@@ -173,12 +254,12 @@
     m_stackView = ui->stackView;
     m_connectionStatusField = ui->connectionStatusField;
     // Extra width goes to the middle panel alone; sidebar and inspector keep theirs when the
-    // window grows. The sizes below add up to 1520, the preferred window width. The panel numbers
-    // 0 and 2 are also what showSideBar and showInspector pass on.
-    m_splitView->setStretchFactor(0, 0);
-    m_splitView->setStretchFactor(1, 1);
-    m_splitView->setStretchFactor(2, 0);
-    m_splitView->setSizes({200, 1040, 280});
+    // window grows. The window has its size by now, so the kept widths can be checked against it.
+    m_splitView->setStretchFactor(SidebarPanel, 0);
+    m_splitView->setStretchFactor(ContentPanel, 1);
+    m_splitView->setStretchFactor(InspectorPanel, 0);
+    m_splitView->setSizes(panelWidths(m_window->width()));
+    connect(m_splitView, &QSplitter::splitterMoved, this, [this] { noteDraggedWidths(m_splitView); });
     ui->statusStrip->setAutoFillBackground(true);
     m_splitView->setStyleSheet(QStringLiteral("QSplitter::handle { background: palette(mid); }"));
     m_mainContentView->setAutoFillBackground(true);
@@ -229,10 +310,12 @@
 
     buildToolbar();
 
-    // Written when the window closes and read back by windowDidLoad, so the toolbar keeps its
-    // state from one launch to the next.
+    // Written when the window closes, so the toolbar and the side panels keep their state from one
+    // launch to the next. windowDidLoad reads back what is hidden; the panels' widths are read
+    // above, where the split view gets its sizes.
     m_window->willClose = [this] {
         defaults()->setBool(QStringLiteral("toolBarVisible"), m_window->toolbarVisible());
+        keepSidePanels(m_splitView);
     };
     // The inspector's stack view stays taller than the window by the current view's factor.
     m_window->didResize = [this] {
@@ -527,6 +610,8 @@
     m_sidebar->update();
     showInspectorTabBar(defaults()->boolForKey(QStringLiteral("inspectorBarVisible")));
     m_window->setToolbarVisible(defaults()->boolForKey(QStringLiteral("toolBarVisible")));
+    // After the sizes are set, so a panel that starts hidden has its width when it is shown.
+    hideKeptHiddenPanels(m_splitView);
 
     // The TV Shows item goes right after Movies.
     const QStringList ids = m_window->itemIdentifiers();
@@ -832,22 +917,22 @@
 {
     // isHidden tells whether the panel itself was hidden. isVisible would also be false while the
     // main window is not shown, and would then report an open sidebar as closed.
-    return m_splitView->widget(0)->isHidden();
+    return m_splitView->widget(SidebarPanel)->isHidden();
 }
 
 bool QRVMainFormController::inspectorIsHidden() const
 {
-    return m_splitView->widget(2)->isHidden();
+    return m_splitView->widget(InspectorPanel)->isHidden();
 }
 
 void QRVMainFormController::showSideBar(QAction *menuItem)
 {
-    setSplitViewPanelHidden(0, menuItem, QStringLiteral("Sidebar"));
+    setSplitViewPanelHidden(SidebarPanel, menuItem, QStringLiteral("Sidebar"));
 }
 
 void QRVMainFormController::showInspector(QAction *menuItem)
 {
-    setSplitViewPanelHidden(2, menuItem, QStringLiteral("Inspector"));
+    setSplitViewPanelHidden(InspectorPanel, menuItem, QStringLiteral("Inspector"));
 }
 
 // Turns the panel over rather than setting a given state. The old state is read inside the
